The analysis window stays open beside the main window and follows every run, but each new run throws the reader back to the top of the text. Someone who changes a right-hand side and solves again to compare the ranges has to scroll down to the same table every time.

While the window is open, a new analysis with as many tables as the previous one should come up at the vertical position where the reader was, relative to the nearest table. A reader at the very top stays there, and a text with a different number of tables starts at the top, as today.

`ShowLesson` builds the new rich text and passes it to `Analysis->setHtml`. That call replaces the whole document, and a `QTextBrowser` then shows its beginning. Nothing in `ShowLesson` reads the scroll bar before the call or sets it afterwards, so the vertical position is lost on every run. The window is meant to stay open and follow the runs, so this hits exactly the person who uses it that way: they change one number, solve, and look again at the same table.

The simplest remedy is to save the scroll bar's value and set it again. I don't want that, because the value is a pixel offset from the start of the document, and the text above the reader can change height between runs. An extra note or one more constraint row moves every later table down, and the old offset then shows something else. The tables are better landmarks, and `WidestTable` already finds them among the root frame's children. I move that walk into `TablesOf`, so both uses agree on what counts as a table.

I remember the position as the number of the table whose top is nearest to the top of the view, plus the signed distance from it. Nearest works better than the last table above the view. A reader who has stopped at a heading just above a table is reading about that table, and a negative distance keeps the heading in view even if the table before it grows. Suppose the tables start at 400 and 1000 and the view at 970. The second table is nearest, at a distance of -30. If the next run puts the tables at 420 and 1060, the present lines show offset 0, while the new ones show 1030, provided the document is long enough to scroll that far. Restoring the raw value 970 would be 60 pixels too high.

The very top needs its own rule. At offset 0 the nearest table may be the first one at, say, 150, which gives a distance of -150. If a longer note pushed that table to 170, the view would slip to 20 and hide the first line. So `PlaceIn` returns nothing at offset 0, and the reader stays at the top. It also returns nothing when the document has no table, which covers the text shown before any task is solved.

A table number means something only if the new text has the same tables. The tables of an analysis come in a fixed order, so an equal count probably means the same set, and I store the count with the position. When the counts differ, for instance after a run without an optimum, `GoTo` returns before touching the scroll bar and the text starts at the top as it does now. Matching tables by their titles would be stricter, but it would tie this window to wording that is written elsewhere.

The scroll range needs care. Qt lays out a long document in steps and may update the scroll bar's range only when it returns to the event loop, so a value set straight after `setHtml` could be cut to an outdated maximum. Asking the document for its size completes the layout, and from that height and the viewport's I set the maximum before the value. A timer would also wait for the range, but the top of the text could flash up first. If the new text is shorter, the scroll bar limits the value to its end.

The position has to be read before `setHtml` and restored after `BreakFormulasBetweenTerms`, because line breaks inside cells can change the table heights. I do this only while the window is visible. A hidden window keeps its present behaviour, including the call to `FitTables` before it is first placed. I leave the horizontal position out of this.

A test should show the window at a small height, scroll to a later table, and pass in a lesson with one more constraint. It should check that this table keeps its distance from the top of the view. Further cases should check that offset 0 stays 0 and that an empty lesson shows its text from the top.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,15 +28,61 @@
 
 constexpr QSize kAnalysisDefaultSize(900, 620);
 
+// The tables of `document`, in order.
+std::vector<QTextFrame*> TablesOf(const QTextDocument& document) {
+  std::vector<QTextFrame*> tables;
+  for (QTextFrame* frame : document.rootFrame()->childFrames())
+    if (qobject_cast<QTextTable*>(frame)) tables.push_back(frame);
+  return tables;
+}
+
 // The width of the widest table in `document`, each set at its natural
 // width, with no line of a cell wrapped.
 double WidestTable(QTextDocument& document) {
   document.setTextWidth(1e6);
   double widest = 0;
-  for (QTextFrame* frame : document.rootFrame()->childFrames())
-    if (qobject_cast<QTextTable*>(frame))
-      widest = std::max(widest, document.documentLayout()->frameBoundingRect(frame).width());
+  for (QTextFrame* table : TablesOf(document))
+    widest = std::max(widest, document.documentLayout()->frameBoundingRect(table).width());
   return widest;
+}
+
+// How far down `document` each of its tables starts.
+std::vector<double> TableTops(const QTextDocument& document) {
+  std::vector<double> tops;
+  for (QTextFrame* table : TablesOf(document))
+    tops.push_back(document.documentLayout()->frameBoundingRect(table).top());
+  return tops;
+}
+
+// Where a reader is: the table nearest to the top of the view, and how far
+// below that table's top the view starts (negative when above it).
+struct ReadingPlace {
+  std::size_t table_count = 0;
+  std::size_t table = 0;
+  double below = 0;
+};
+
+// Nothing at the very top, or in a text without tables.
+std::optional<ReadingPlace> PlaceIn(const QTextBrowser& view) {
+  const int from = view.verticalScrollBar()->value();
+  const std::vector<double> tops = TableTops(*view.document());
+  if (from == 0 || tops.empty()) return std::nullopt;
+  const auto nearest = std::min_element(tops.begin(), tops.end(), [from](double a, double b) {
+    return std::abs(a - from) < std::abs(b - from);
+  });
+  return ReadingPlace{tops.size(), static_cast<std::size_t>(nearest - tops.begin()),
+                      from - *nearest};
+}
+
+// Scrolls `view` to `place`, unless its text now has other tables.
+void GoTo(QTextBrowser& view, const ReadingPlace& place) {
+  const std::vector<double> tops = TableTops(*view.document());
+  if (tops.size() != place.table_count) return;
+  // The view may not have the new text's scroll range yet.
+  const int height = qRound(view.document()->size().height());
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setMaximum(std::max(0, height - view.viewport()->height()));
+  bar->setValue(qRound(tops[place.table] + place.below));
 }
 
 }  // namespace
@@ -53,9 +103,13 @@
 }
 
 void AnalysisWindow::ShowLesson(std::shared_ptr<const Lesson> lesson) {
+  // Open through several runs, the window goes on at the table being read.
+  std::optional<ReadingPlace> place;
+  if (isVisible()) place = PlaceIn(*Analysis);
   html_ = lesson ? AnalysisHtml(lesson->analysis) : QString::fromLatin1(kNoAnalysisYet);
   Analysis->setHtml(html_);
   BreakFormulasBetweenTerms(*Analysis->document());
+  if (place) GoTo(*Analysis, *place);
   if (!isVisible() && !property("placed").toBool()) FitTables();
 }
 
